Before the VM runs the program, the working directory and the directories of PATH join the library search. A directory joins again even if the search already holds it, typically the VM's own bin or an item that PATH lists twice. The existence of a repeated item is also checked again, which is slow on a network drive. Each repeat can cost time in every later library load of the program. Let a directory join the search once, ignoring ASCII case and trailing backslashes, and check a repeated PATH item once. Libraries must still be found in the same directories.

openLibrarySearchForProgram hands the working directory to addDllDirectory and then goes through the items that pathDirectories returns. For each item it converts the text, calls GetFileAttributesW and adds the directory if that call succeeds. Nothing compares an item with earlier items, with the working directory or with the runtime directory that loadVmLibraryFile has added. The loop therefore treats a repeated item exactly like a new one.

This matters in two places. The first is the loop itself, because GetFileAttributesW goes to the file system, and for an item on a slow or unreachable network drive that can take long. The second is the program's later loads. As far as I know, AddDllDirectory does not promise to ignore a directory it already has, so a repeat is probably one more place for the loader to look whenever it resolves a library by name. A program that loads many native libraries pays for that each time.

The most likely repeat is the VM's own bin. loadVmLibraryFile adds it as wideRuntime, and it stays in the search once the library has loaded. Many machines also list the same bin in PATH. The two spellings can differ, since one comes from the launcher's own path handling and the other is whatever the user typed into PATH, perhaps with capitals or a backslash at the end. An exact comparison would miss that case, so the comparison has to ignore both differences.

I give each directory a key, built by searchKey: a copy of the path with its trailing backslashes dropped and the letters A to Z in lower case. The keys of the directories that have joined are kept in searchedDirectories. A new helper, joinSearch, looks the key up first and calls addDllDirectory only when the key is new. It records the key only if the call succeeds, so a directory the system refuses is never taken for one that is in the search.

I fold only the ASCII letters, and I do it by hand. A comparison from the C runtime would depend on the locale, and a newer system comparison function might not exist on every Windows version the launcher supports, given that this file looks up even the directory functions at run time. The cost is that two spellings differing in the case of an accented letter count as two directories. Both are then added, which is what happens today, so the limitation loses only some speed. The same holds for a short name next to its long form.

As a first example, let the runtime directory be c:\java\bin, the working directory C:\Temp\pay, and the PATH items C:\Java\bin\, D:\tools, d:\tools, E:\gone and E:\gone, where E:\gone does not exist. The present code makes five GetFileAttributesW calls in the loop and calls addDllDirectory five times in all: for the runtime directory, for the working directory and for the first three items. With the keys, C:\Java\bin\ matches the runtime directory and d:\tools matches D:\tools. Only D:\tools and the first E:\gone are checked, and addDllDirectory is called three times in all.

E:\gone shows why the joined directories alone are not enough. A missing item never joins, so its repeat would be checked again, and an unreachable drive is the slowest case of all. The loop therefore keeps a second, local list of missing keys and skips an item found in either list. That list only needs to live for one pass over PATH, because a directory may well exist by a later call.

loadVmLibraryFile needs care because it takes back the directory when the library does not load. If joinSearch returns null because an earlier VM already brought the same directory, added is null and the removal is skipped. For example, suppose C:\jdk\bin has joined with a library that loaded, and a second library with the same runtime directory fails to load. Today a second entry is added and removed again, and the first one stays. With the new code nothing is added or removed, and the first one stays as well. If the failing call did add the directory, leaveSearch removes it and drops its key, so a later attempt can add it again. The key is the last one in the list, because nothing else joins between the two calls.

searchedDirectories is not protected by a lock. The branch without search flags already sets the process-wide directory with SetDllDirectoryA and resets it on failure, which only works if VMs are tried one after another. The new list relies on the same assumption. I still want to confirm that the caller in JvmValidation.cpp never runs this function on two threads at once.

When memory runs out, searchKey can return an empty text. holdsKey never matches an empty key, so in that case the directory is checked and added as it is now instead of being dropped. The order of joining does not change either: the working directory comes first, then the PATH items in sequence, with the first occurrence of a repeat being the one that counts. The documentation of AddDllDirectory leaves the search order among several added directories unspecified, so no program can rely on a later duplicate.

A test should pin down that a library which is only in a PATH directory still loads after openLibrarySearchForProgram, also when that directory appears twice with different case or a trailing backslash. It should also cover a failed loadVmLibraryFile followed by a successful one with the same runtime directory, because a key left behind there would keep the directory out of the search. Counting the calls would need replaceable functions in place of the system ones, so I would check that part by tracing file access.

@@ -1,4 +1,8 @@
 #include "windows/safety/LibraryLoading.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/MessageText.h"
 #include "common/PathText.h"
@@ -25,6 +29,10 @@
 AddDllDirectoryFunction addDllDirectory = nullptr;
 RemoveDllDirectoryFunction removeDllDirectory = nullptr;
 
+// The keys (see searchKey) of the directories that joined the search, in
+// the order they joined. Not guarded: VMs are tried one after another.
+std::vector<WideText> searchedDirectories;
+
 template <typename Function>
 Function kernelFunction(const char* name) {
     return reinterpret_cast<Function>(
@@ -34,6 +42,48 @@
 bool fullPath(const char* path, char (&out)[kPathCapacity]) {
     const DWORD length = GetFullPathNameA(path, kPathCapacity, out, nullptr);
     return length > 0 && length < kPathCapacity;
+}
+
+// What two spellings of one directory have in common: the path without
+// backslashes at its end and with its ASCII letters in lower case. Empty
+// when memory runs out.
+WideText searchKey(const wchar_t* directory) {
+    WideText key(reinterpret_cast<const char16_t*>(directory));
+    char16_t* text = key.data();
+    size_t length = key.size();
+    while (length > 0 && text[length - 1] == u'\\') --length;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<char16_t>(text[i] + (u'a' - u'A'));
+    }
+    key.resize(length);
+    return key;
+}
+
+// An empty key stands for no directory and is never found.
+bool holdsKey(const std::vector<WideText>& keys, const WideText& key) {
+    if (key.empty()) return false;
+    for (const WideText& held : keys) {
+        if (held.size() == key.size() &&
+            std::memcmp(held.c_str(), key.c_str(), key.size() * sizeof(char16_t)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a directory to the search unless it is there already: the loader
+// would look into it once more for every library. Null when nothing was
+// added, so that a caller takes back only what it added itself.
+void* joinSearch(const wchar_t* directory) {
+    WideText key = searchKey(directory);
+    if (holdsKey(searchedDirectories, key)) return nullptr;
+    void* added = addDllDirectory(directory);
+    if (added) searchedDirectories.push_back(std::move(key));
+    return added;
+}
+
+// Takes back the directory that joined last.
+void leaveSearch(void* added) {
+    if (removeDllDirectory(added)) searchedDirectories.pop_back();
 }
 
 }  // namespace
@@ -68,11 +118,12 @@
     if (searchFlagsWork) {
         wchar_t wideRuntime[kPathCapacity];
         if (!MultiByteToWideChar(CP_ACP, 0, runtime, -1, wideRuntime, kPathCapacity)) return nullptr;
-        void* added = addDllDirectory(wideRuntime);
+        void* added = joinSearch(wideRuntime);
         HMODULE module = LoadLibraryExA(
             library, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // A VM that was not taken leaves no directory in the search.
-        if (!module && added) removeDllDirectory(added);
+        // A VM that was not taken leaves no directory of its own in the
+        // search; one that was there before it stays.
+        if (!module && added) leaveSearch(added);
         return module;
     }
     // The library's own directory takes the place of the launcher's, and
@@ -98,13 +149,21 @@
     // out of it.
     wchar_t directory[kPathCapacity];
     const DWORD length = GetCurrentDirectoryW(kPathCapacity, directory);
-    if (length > 0 && length < kPathCapacity) addDllDirectory(directory);
+    if (length > 0 && length < kPathCapacity) joinSearch(directory);
+    std::vector<WideText> missing;
     NarrowText directories;
     if (!pathDirectories(directories)) return;
     char* cursor = directories.data();
     while (const char* item = nextListItem(cursor, ';')) {
         const WideText wide = wideOfCodePage(item, CP_ACP);
         const auto* text = reinterpret_cast<const wchar_t*>(wide.c_str());
-        if (GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES) addDllDirectory(text);
+        // PATH often repeats an item or names the VM's bin. The file system
+        // is asked once about each: on a network drive that can take long.
+        WideText key = searchKey(text);
+        if (holdsKey(searchedDirectories, key) || holdsKey(missing, key)) continue;
+        if (GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES)
+            joinSearch(text);
+        else
+            missing.push_back(std::move(key));
     }
 }
